CythonFunctionTool.run consumes a tool's result when it is one of the interpreter's own generators, but not when it is a generator object made by compiled code. That object has a type of its own, so it goes on unconsumed, and the client never gets the yielded values. This tool class exists for compiled functions, so their generators should work too. Please make run collect the items of compiled generators, synchronous and asynchronous, into a list before the result is converted. A synchronous one should be consumed in a worker thread when the tool's function was called in one.

After the function's result is in `s_result`, `run_body` asks `is_generator` whether there is anything to consume. That function tests `PyGen_Check(result) || PyAsyncGen_CheckExact(result)`, and both tests recognise the interpreter's own types. Compiled code makes its generators with a different type. The project's own runtime does this: a `pk::genobj` carries the type returned by `generator_type()`, not `PyGen_Type`. For such an object `is_generator` answers false, the whole block is skipped, and the generator object itself stays in `s_result`.

Take a tool function that returns a compiled generator yielding 1 and 2. Under the present lines `PyGen_Check` is false and `PyAsyncGen_CheckExact` is false, so `s_result` is still the generator when `in_body` becomes false. What gets converted afterwards is therefore the object and not its values, which probably ends up as a serialisation error or a useless text. With the new lines the object passes an `isinstance` test against `collections.abc.Generator`, and `s_result` becomes the list `[1, 2]`.

I use the abstract classes because they describe the protocol and not one implementation. `Generator` and `AsyncGenerator` accept any type that has the full set of methods, such as `send`, `throw` and `close` for the synchronous kind. Comparing with `pk::generator_type()` would be narrower: it would recognise this project's generators but miss those of other compiled modules. A plain iterator lacks `send`, so it fails the test and is passed on as it is today. The file already loads `Awaitable` from the same module at start-up, so the two new classes can be loaded beside it.

The simplest change would be to widen `is_generator` and let `_materialize_generator` do the work. I decide against that, because the method belongs to fastmcp and probably tells the two kinds apart by the same interpreter types. If so, it would not know what to do with a compiled generator. The existing branch therefore keeps handling exactly the objects it handles now, and the compiled kinds get branches of their own after it. Those branches depend only on the iteration protocol.

For the synchronous kind, the place of consumption matters, because the generator's code runs while its items are collected. The function itself is called in a worker thread when the plan is not async and `run_in_thread` is true. I give that condition the name `runs_in_thread` and use it for both decisions, so a slow generator does not block the event loop when its function was meant to stay off it. In that case `list` is handed to `call_sync_fn_in_threadpool` and awaited. Otherwise `PySequence_List` collects the items inline.

The asynchronous kind needs a loop that awaits `__anext__` until `StopAsyncIteration`. The rules for coroutine bodies shape it: a reference that is alive across an await must sit in a slot or a `pk::frame_ref`, which the garbage collector sees, and there can be no await inside a catch handler. The list and the current step therefore get the slots `s_items` and `s_step`, which brings the total to nine, below `max_locals` at ten. The handler only clears `StopAsyncIteration` and ends the loop. Any other error, including a cancellation, is rethrown unchanged. For a generator yielding "a" and "b", the third step raises `StopAsyncIteration` and the result is `["a", "b"]`.

All of this happens before `in_body` is set to false and before the deadline check that follows. An error raised halfway through a compiled generator therefore counts as the body's own, and the time spent consuming it falls under the tool's timeout. An empty generator gives an empty list.

Tests should pin a compiled generator with several items, an empty one, and one that raises after its first item. The synchronous case should run with `run_in_thread` both true and false and record the thread in which the items are produced. An asynchronous class with the full `AsyncGenerator` protocol can stand in for a compiled async generator. A custom iterator without `send` should still reach conversion unconsumed.

@@ -12,6 +12,8 @@
 PyObject* tool_class = nullptr;  // CythonFunctionTool, for super() in from_function
 PyObject* std_isawaitable = nullptr;  // inspect.isawaitable and the ABC it tests last, as loaded
 PyObject* awaitable_abc = nullptr;
+PyObject* generator_abc = nullptr;  // collections.abc.Generator and AsyncGenerator: compiled generators too
+PyObject* async_generator_abc = nullptr;
 
 // What the installed fastmcp release does around the call, told by what it offers.
 bool tags_body_errors = false;  // pydantic errors of the tool's body are told apart from bad arguments
@@ -25,9 +27,10 @@
     n_code{"code"}, n_message{"message"}, n_InputRequiredResult{"InputRequiredResult"}, n_cause{"__cause__"},
     n_run{"run"}, n_run_qualname{"CythonFunctionTool.run"}, n_is_coroutine{"_is_coroutine"},
     n_from_function{"from_function"}, n_co_flags{"co_flags"}, n_gi_code{"gi_code"}, n_Awaitable{"Awaitable"},
-    n_run_body{"_run_body"}, n_CythonBaseModel{"CythonBaseModel"}, n_FunctionTool{"FunctionTool"};
-
-enum slot { s_self, s_arguments, s_plan, s_result, s_cm, s_scope, s_strict };
+    n_run_body{"_run_body"}, n_CythonBaseModel{"CythonBaseModel"}, n_FunctionTool{"FunctionTool"},
+    n_Generator{"Generator"}, n_AsyncGenerator{"AsyncGenerator"}, n_anext{"__anext__"};
+
+enum slot { s_self, s_arguments, s_plan, s_result, s_cm, s_scope, s_strict, s_items, s_step };
 
 // inspect.isawaitable(result). While that is the standard function, its three isinstance tests
 // run here without a Python frame: a coroutine; a generator whose code is flagged as an iterable
@@ -79,7 +82,19 @@
     return pk::call(in_thread, bound, g->local(s_arguments));
 }
 
+// Whether the function is called in a worker thread: a synchronous one, unless the tool opts out.
+bool runs_in_thread(pk::genobj* g) {
+    return !plan_is_async(g) && pk::truthy(pk::getattr(g->local(s_self), n_run_in_thread).get());
+}
+
+// The interpreter's own generators, which fastmcp consumes; compiled ones have types of their own.
 bool is_generator(PyObject* result) { return PyGen_Check(result) || PyAsyncGen_CheckExact(result); }
+
+// list(result) of a compiled generator in a worker thread, to be awaited.
+pk::ref list_in_thread(pk::genobj* g) {
+    return pk::call(tool_global("call_sync_fn_in_threadpool"), reinterpret_cast<PyObject*>(&PyList_Type),
+                    g->local(s_result));
+}
 
 // raise `exc` from `cause` while `context` is being handled (cause null: `from None`).
 pk::ref chained(pk::ref exc, PyObject* cause, PyObject* context) {
@@ -187,7 +202,7 @@
     start_timeout(g);
     bool failed = false, in_body = false;
     try {
-        if (!plan_is_async(g) && pk::truthy(pk::getattr(self, n_run_in_thread).get())) {
+        if (runs_in_thread(g)) {
             g->set_local(s_result, validate_in_thread(g));
             {
                 pk::ref done = co_await pk::await_(g->local(s_result));
@@ -205,6 +220,30 @@
             g->set_local(s_result, pk::call_method(self, n_materialize, g->local(s_result)));
             pk::ref items = co_await pk::await_(g->local(s_result));
             g->set_local(s_result, std::move(items));
+        } else if (pk::isinstance(g->local(s_result), generator_abc)) {
+            // A compiled generator runs where its function ran.
+            if (runs_in_thread(g)) {
+                g->set_local(s_result, list_in_thread(g));
+                pk::ref items = co_await pk::await_(g->local(s_result));
+                g->set_local(s_result, std::move(items));
+            } else {
+                g->set_local(s_result, pk::ref::steal(PySequence_List(g->local(s_result))));
+            }
+        } else if (pk::isinstance(g->local(s_result), async_generator_abc)) {
+            // [item async for item in result]
+            g->set_local(s_items, pk::new_list());
+            for (bool more = true; more;) {
+                try {
+                    g->set_local(s_step, pk::call_method(g->local(s_result), n_anext));
+                    pk::ref item = co_await pk::await_(g->local(s_step));
+                    pk::check(PyList_Append(g->local(s_items), item.get()));
+                } catch (pk::python_error&) {
+                    if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) throw;
+                    PyErr_Clear();
+                    more = false;
+                }
+            }
+            g->set_local(s_result, pk::ref::borrow(g->local(s_items)));
         }
         in_body = false;
         if (g->local(s_cm) && newer_run) {
@@ -271,7 +310,10 @@
     tags_body_errors = static_cast<bool>(tool_global_opt("_ToolBodyError"));
     newer_run = static_cast<bool>(pk::getattr_opt(pk::global(globals, n_FunctionTool).get(), n_run_body));
     std_isawaitable = pk::getattr(pk::global(globals, n_inspect).get(), n_isawaitable).release();
-    awaitable_abc = pk::getattr(pk::import("collections.abc").get(), n_Awaitable).release();
+    pk::ref abc = pk::import("collections.abc");
+    awaitable_abc = pk::getattr(abc.get(), n_Awaitable).release();
+    generator_abc = pk::getattr(abc.get(), n_Generator).release();
+    async_generator_abc = pk::getattr(abc.get(), n_AsyncGenerator).release();
     pk::ref bases =
         pk::tuple({pk::global(globals, n_CythonBaseModel).get(), pk::global(globals, n_FunctionTool).get()});
     pk::class_builder c(globals, "CythonFunctionTool", "CythonFunctionTool", bases.get());
